A lone Alt opens the menu bar but does not leave it again. With one of the bar's drop-down menus open it does nothing, and on a focused button it opens the first menu. It should leave the bar in both places, as F10 does, so that one key serves both ways.

On the release of a lone Alt, the present code clears altAlone_, compares widget->window() with bar_.window(), asks BarTakesKeys() and then calls Enter(0). That sequence only knows how to enter the bar. An open QMenu is a window of its own, so the comparison fails and the release is left to Qt. A focused button belongs to the bar's window, so it passes the comparison and is treated like any other widget there.

Two examples show the gap. With the "Game" menu open, pressing and releasing Alt returns false today and the menu stays open; with the new lines the release becomes MenuKey(menu, Qt::Key_F10), which closes the menu and returns true. With the focus on "About", which has index 2, the release reaches Enter(0) today if BarTakesKeys() agrees, and the "Game" menu opens. With the new lines it becomes ButtonKey(2, Qt::Key_F10), which gives the focus back and opens nothing.

I pass Qt::Key_F10 to the two existing handlers instead of calling Leave() directly from the release case. F10 and Alt then cannot drift apart, and MenuKey keeps its own decision about which menus belong to the bar. I rely on the F10 branches of both handlers leaving the bar, which I still have to check. Acting on the press of Alt would be wrong, because at that moment nobody knows whether another key or a click will follow. The new checks therefore come after the altAlone_ test, so an Alt that took part in a combination or a mouse action closes nothing either. They also have to come before the window comparison, because that comparison turns every open menu away.

The button check asks for hasFocus(), so a release that arrives at an unfocused button still goes through the old conditions. The comment at the mouse press speaks only of opening a menu, so it has to mention leaving the bar as well. A test should send a press and release of Alt to an open drop-down and expect it to be hidden, then do the same on the focused "About" button and expect no menu to open and the earlier widget to have the focus. A further case should click between press and release, and expect the bar to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's events through a filter on qApp and turns keys into moves along the
  * menu bar. Three cases are told apart: a key in one of the bar's open menus, a key on a focused
- * button of the bar, and F10 or a lone Alt elsewhere in the bar's window. Enter remembers which
+ * button of the bar, and F10 or a lone Alt elsewhere in the bar's window. In the first two cases
+ * F10 and a lone Alt leave the bar; in the third they enter it at its first entry. Enter remembers which
  * widget had the keyboard before the bar took it, and Leave gives it back. When the filter returns
  * true the key is used up; false leaves it to Qt.
  */
@@ -57,13 +58,21 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !altAlone_) return false;
             altAlone_ = false;
+            // Where the bar already has the keyboard, a lone Alt does what F10 does there: it
+            // leaves the bar. This comes before the window check, since an open menu is a window
+            // in its own right.
+            if (auto* menu = qobject_cast<QMenu*>(watched)) return MenuKey(menu, Qt::Key_F10);
+            if (const int index = IndexOfButton(watched);
+                index >= 0 && bar_.Button(index)->hasFocus()) {
+                return ButtonKey(index, Qt::Key_F10);
+            }
             if (widget->window() != bar_.window() || !BarTakesKeys()) return false;
             Enter(0);
             return true;
         }
         case QEvent::MouseButtonPress:
-            // A click while Alt is held makes Alt part of a mouse action, so its release must not
-            // open a menu.
+            // A click while Alt is held makes Alt part of a mouse action, so its release must
+            // neither open a menu nor leave the bar.
             altAlone_ = false;
             return false;
         default:
